The realtime sound tests load a large font while a sine note plays, but they do not cover a large font loading while another sound font is already playing. That is what happens when a user moves from one font to the next, and the synthesiser promises that the old sound goes on until the new font is ready. Please cover this case: the note of the first font must keep sounding without a gap through the load, rendering must not be held up, and the new font must then take over. The existing sine check must stay as strict as it is.

`loadWhileRendering` always starts from the same place: it calls `setSoundNumber (2)`, which selects the sine, queues a note and renders 8192 samples before the second thread starts. Whatever it measures is therefore a switch from the sine to a font. A switch from one font to another is a different situation, because the old and the new sound then both come from the sound font source and not from two separate instruments.

That difference matters for what can go wrong. `SynthAudioSource` says that the audio thread goes on with the sound it had until a new font is ready, and `SoundfontAudioSource` keeps one current synthesiser that is replaced at some point during the install. If someone cleared the current synthesiser before loading, the sine case would probably still pass, because the sine does not depend on it. Only a font that is already playing would fall silent.

The smallest way to reach the case is to let `loadWhileRendering` take the name of the font to start from. When no name is given it plays the sine as it does now, so the present call compiles and behaves the same. A second copy of the function would duplicate the timing and the classification of blocks, which are the parts most easily got wrong.

The quiet limit cannot simply be reused. The present line counts a block as quiet when its level is below 0.05, which suits a sine at about 0.08 but says nothing about a font, whose level depends on its sample and its gain. If a font note happened to play at 0.02, every block would count as quiet under 0.05 although nothing was wrong. I therefore measure the level before the load and use half of it for a font, which gives a limit of 0.01 in that example. The sine keeps 0.05 exactly, so its check gets no looser.

The measurement comes from the 8192 samples that are already rendered before the second thread starts. Today that buffer is thrown away. I take the RMS of its second half, from sample 4096 on, so that the attack of the note and any settling of the filter stay out of the reference. A relative limit has one weakness: if the first font never sounded, the limit would be zero and no block could ever be quiet. The new test therefore also requires the level before the load to be above 0.001.

The count of quiet blocks needs a different reading too. For the sine, the test can demand that no block within the load is quiet. For a font, the new synthesiser becomes current inside the call, and the call probably still has to wait for the audio thread to let go of the old one and then reset it. A few blocks of the new, silent font can thus finish before the call returns. That is correct behaviour, and a demand for zero quiet blocks would make the test fail now and then for no reason.

What would be wrong is silence followed by the old sound again, or silence for most of the load. So at each sounding block I record how long the previous sound has lasted since the load began, and how many quiet blocks came before it. Suppose the limit is 0.01 and the blocks in the load have levels 0.02, 0.02, 0 and 0. The quiet count is 2, but the gap count stays 0, because no sounding block follows. With levels 0.02, 0, 0.02 and 0, the quiet count is again 2 and the gap count is 1, which the test reports as a failure.

The gap count alone would accept a font that is cut off right at the start of the load, since no sound follows that silence either. The recorded duration closes this hole: the previous sound has to last for more than half of the load. For a load of 40 ms, a last sounding block that ends at 5 ms fails and one that ends at 38 ms passes. Half leaves plenty of room for the short handover at the end, while the load of 48,000,000 frames should make up nearly all of the time.

Timing on a busy machine remains the main risk. I follow the approach of the sine test, with up to three attempts under a fresh symbolic link name each time, and accept the first clean one. Here an attempt is clean only if the previous sound also lasted long enough, because a render thread that stalls between two blocks would shorten the recorded duration without lengthening any single block. The gap check is left out of that condition, so a real interruption is not retried for its own sake.

The new test also pins what the sine case pins after the load: enough blocks rendered, none of them loud before a note is sent, and the new font playing in the end. The loudness check is useful here in its own way, because a note of the old font that leaked past the switch would show up in it. The fonts share the same pitch, so the final check on the font tells them apart by file name and not by frequency.

@@ -78,20 +78,37 @@
 struct LoadAttempt
 {
     double loadTime = 0, longestBlock = 0;
+    double levelBeforeLoad = 0, previousSoundLasted = 0;
+    int gapsInPreviousSound = 0; // quiet blocks with the previous sound heard again after them
     int blocksDuringLoad = 0, quietBlocksDuringLoad = 0;
     int blocksAfterLoad = 0, loudBlocksAfterLoad = 0;
     bool playsNewFont = false;
 };
 
-// Plays a sine note, then switches to the named font while another thread renders.
-LoadAttempt loadWhileRendering (const SoundFontFolders& folders, const juce::String& fontName)
+// Plays a note of the previous font (of the sine when none is named), then switches to
+// the named font while another thread renders.
+LoadAttempt loadWhileRendering (const SoundFontFolders& folders, const juce::String& fontName,
+                                const juce::String& previousFont = {})
 {
     LoadAttempt a;
     SynthAudioSource synth (folders);
     synth.prepareToPlay (512, 44100.0);
-    synth.setSoundNumber (2);
+    const bool fromFont = previousFont.isNotEmpty();
+
+    if (fromFont)
+    {
+        synth.soundName = previousFont;
+        synth.setUsingSoundFontSound();
+    }
+    else
+    {
+        synth.setSoundNumber (2);
+    }
+
     queue (synth, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100));
-    renderBlocks (synth, 2, 512, 8192);
+    const auto before = renderBlocks (synth, 2, 512, 8192);
+    a.levelBeforeLoad = rms (before.getReadPointer (0, 4096), 4096);
+    const double quietBelow = fromFont ? a.levelBeforeLoad / 2.0 : 0.05; // the sine is at about 0.08
 
     RenderThread renderer (synth);
     renderer.waitForBlocks (10);
@@ -118,7 +135,13 @@
         if (r.start >= loadStart && r.end <= loadEnd)
         {
             ++a.blocksDuringLoad;
-            a.quietBlocksDuringLoad += r.level < 0.05 ? 1 : 0; // the sine is at about 0.08
+            a.quietBlocksDuringLoad += r.level < quietBelow ? 1 : 0;
+
+            if (r.level >= quietBelow)
+            {
+                a.previousSoundLasted = r.end - loadStart;
+                a.gapsInPreviousSound = a.quietBlocksDuringLoad;
+            }
         }
 
         // (The first blocks after the switch carry the high-pass filter's decay.)
@@ -166,6 +189,41 @@
     EXPECT_TRUE (a.playsNewFont);
 }
 
+TEST_F (SoundfontRealtime, LoadingALargeFontWhileAnotherFontPlaysKeepsThatFontSounding)
+{
+    SineFontOptions large;
+    large.numFrames = 48'000'000;
+    addSineFont ("Small.sf2");
+    auto file = addSineFont ("Large.sf2", false, large);
+
+    // As with the sine, one of three attempts must be clean.
+    LoadAttempt a;
+
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        const auto name = "Large" + juce::String (attempt);
+        ASSERT_TRUE (file.createSymbolicLink (base.userSounds().getChildFile (name + ".sf2"), true));
+        a = loadWhileRendering (base.folders(), name, "Small");
+
+        if (a.longestBlock < a.loadTime / 4.0 && a.blocksDuringLoad > 10
+            && a.previousSoundLasted > a.loadTime / 2.0)
+            break;
+    }
+
+    ASSERT_GT (a.loadTime, 30.0) << "the font loads too fast to show anything";
+    EXPECT_GT (a.levelBeforeLoad, 1.0e-3) << "the first font did not sound";
+    EXPECT_LT (a.longestBlock, a.loadTime / 4.0) << "load took " << a.loadTime << " ms";
+    EXPECT_GT (a.blocksDuringLoad, 10);
+
+    // The new font, still without a note, may take over just before the call returns: quiet
+    // blocks may end the load, but not interrupt the first font.
+    EXPECT_EQ (a.gapsInPreviousSound, 0);
+    EXPECT_GT (a.previousSoundLasted, a.loadTime / 2.0) << "the first font stopped while the next one loaded";
+    EXPECT_GT (a.blocksAfterLoad, 5);
+    EXPECT_EQ (a.loudBlocksAfterLoad, 0) << "the new font has no note until one is sent";
+    EXPECT_TRUE (a.playsNewFont);
+}
+
 TEST_F (SoundfontRealtime, FirstFontLoadFromOffRendersSilenceUntilReady)
 {
     SineFontOptions large;
